The language panel has only one arrangement, authored for a tall screen: a card 860 units wide and 980 high, with two columns of tall buttons. The home panel that opens it already has a landscape layout. Give the language panel one too: in a landscape frame it should show a wide, low card with three languages to a row, a smaller title and landscape-height buttons. In both orientations the card should be sized to the languages offered, so that another language does not push the choices under the close button. The portrait look with today's six languages must stay exactly as it is.

The language panel is authored with fixed portrait numbers. The card is 860 by 980, the title band starts at 70, the current language at 180, and the choices at 280 in a grid of two columns. The close button hangs from the bottom edge. Nothing gives this panel a landscape step, while the home panel sets `landscape` on its `plat::Arrangement`.

In this program a landscape frame is 1920 units wide and between 1080 and 1440 tall, and a panel without a landscape layout can make the whole screen fall back to the portrait frame while it is in front. Whether that fallback also applies to an overlay such as this one still has to be checked. If it does, opening the panel from a landscape home screen changes the scale of everything. If it does not, a 980-unit card fills a 1080-unit frame almost from edge to edge, with 50 units left above and below. Neither outcome is good.

The remedy that fits the code is the one the home panel already uses: author the portrait rects, then set a landscape step that reaches each node through `Change`. `Change` keeps the portrait rect, grid and text size, so a tall frame gets them back. Building a second card for landscape would duplicate the language buttons and their scripts. It would also duplicate node names and the labels registered through `ctx.Fixed`, where an index taken twice is an error.

The second weakness is in the numbers themselves. The comment over the grid says that two columns let all six languages fit above the close button, but that holds only because someone worked out 980 by hand. A landscape layout written in the same way would add a second set of heights to work out again whenever a language is added. I therefore want both layouts described by a small set of measures, with the card's width and height computed from them.

`MedidasIdiomas` holds what really differs between the layouts: the column count, the height of a choice, the bands for the title and the current language, the top of the choices, the gap before the close button, that button's height, and the space under it. `AnchoTarjeta` adds two margins, the columns and the gaps between them. `AltoOpciones` rounds the number of languages up to whole rows, and `AltoTarjeta` adds everything from top to bottom.

The portrait values have to reproduce today's card exactly. Two columns of 370 with one gap of 24 and two margins of 48 give 860. Six languages make three rows of 144 with two gaps, which is 480. Starting at 280, the choices end at 760. Then come 34 units of gap, the 144-unit button and 42 units under it, which gives 980.

The close button needs the same care. At present its centre is `-Theme::kMargin - 66` from the bottom, which is -114. `RectCerrar` uses `-m.pie - m.altoCerrar / 2`, which in portrait is -42 - 72, again -114. Its width stays at 640, now written as `Theme::kButtonWidth`, which has that value. All these numbers are small whole values, so the floats are exact and a comparison of the rects would find no difference.

For landscape I choose three columns, which puts six languages in two rows. The width becomes 96 + 1110 + 48 = 1254 units. The choices start at 214 and take 2 × 112 + 24 = 248 units. With a gap of 40, a close button of 112 and 48 units under it, the card is 662 high. Centred in a 1080-unit frame, it leaves 209 units above and below instead of the 50 that the portrait card leaves.

The heights of the choices and of the close button come from `Theme::kButtonHeightWide`, which the home panel's landscape step also uses for its column of buttons. The title takes `Theme::kHeadingSizeWide`, the theme's own heading size for wide frames. The current-language line keeps its text size and its 70-unit band, because shrinking the band without shrinking the text could clip it. I leave the choices 370 wide, so the language names have the same room as before.

A seventh language shows the value of the computed height. With the present numbers, four rows take 648 units and end at 928, while the close button starts at 980 - 186 = 794, so the last row lies under it. With the new measures the portrait card grows to 1148, the button starts at 962 and the gap of 34 remains. In landscape, seven languages make three rows and a card 798 high.

That growth has a limit, and I would rather the compiler noticed it than a user. Two `static_assert` lines check the computed heights, one against `plat::kReferenceHeight` and one against `plat::DesignFrame::kLandscapeHeight`, the lowest landscape frame. This is possible because the list of languages and all the measures are constant expressions. `std::size` supplies the count, so I include `<iterator>` directly.

The landscape step sets the grid's `columns` and `cellSize` as well as its rect, since the grid places the choices and setting a rect on each button would probably be overwritten. The grid's rect keeps a height of 0, as in portrait, and `fitHeight` lets it follow its rows. The step ignores the frame argument: the card is anchored at the panel's centre, so taller landscape frames need no further arithmetic. With two landscape steps side by side, the name `Apaisado` no longer says enough, so the home panel's step becomes `ApaisadoInicio`. It is local, and its behaviour does not change.

Callers notice nothing in the interface: `BuildPanelIdiomas` is still called with the same context after the home panel. No node, name, script or text index changes, and the layout only moves nodes that already exist. Arrow keys inside the grid probably follow its column count, so moving through three columns with the keyboard is worth trying by hand.

A test should pin the portrait rects at their present values, 860 by 980 for the card and -114 for the close button's offset. It should then apply a 1920 by 1080 frame and expect a card of 1254 by 662, three columns and cells 112 high. The choices should end above the close button in both layouts. Returning to a portrait frame should bring back two columns, 144-unit cells and the original title size, which confirms that every changed node goes through `Change`. A landscape frame 1440 tall is a useful last case, because the card should keep its size and stay centred.

@@ -1,6 +1,7 @@
 #include "scene/PanelInicio.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/Textos.h"
 #include "core/idioma/AceptarIdioma_UI.h"
@@ -17,6 +18,66 @@
 namespace {
 
 constexpr float kAnchoOpcionIdioma = 370;
+
+// The language card's measures in one layout, from its top edge down: the
+// title, the language in use, the choices, the close button. The card's size
+// follows from them and from the number of languages offered.
+struct MedidasIdiomas {
+    int columnas = 1;
+    float altoOpcion = 0;
+    float tituloY = 0;
+    float tituloAlto = 0;
+    float actualY = 0;
+    float actualAlto = 0;
+    float opcionesY = 0;
+    float huecoCerrar = 0;  // between the last row of choices and the close button
+    float altoCerrar = 0;
+    float pie = 0;  // under the close button
+};
+
+constexpr MedidasIdiomas kIdiomasVertical = {
+    .columnas = 2,
+    .altoOpcion = Theme::kButtonHeight,
+    .tituloY = 70,
+    .tituloAlto = 90,
+    .actualY = 180,
+    .actualAlto = 70,
+    .opcionesY = 280,
+    .huecoCerrar = 34,
+    .altoCerrar = Theme::kButtonHeight,
+    .pie = 42,
+};
+constexpr MedidasIdiomas kIdiomasApaisado = {
+    .columnas = 3,
+    .altoOpcion = Theme::kButtonHeightWide,
+    .tituloY = 40,
+    .tituloAlto = 72,
+    .actualY = 120,
+    .actualAlto = 70,
+    .opcionesY = 214,
+    .huecoCerrar = 40,
+    .altoCerrar = Theme::kButtonHeightWide,
+    .pie = 48,
+};
+
+constexpr float AnchoTarjeta(const MedidasIdiomas& m) {
+    const auto columnas = static_cast<float>(m.columnas);
+    return 2 * Theme::kMargin + columnas * kAnchoOpcionIdioma + (columnas - 1) * Theme::kGap;
+}
+
+constexpr float AltoOpciones(const MedidasIdiomas& m) {
+    const int total = static_cast<int>(std::size(idiomas::kOfrecidos));
+    const auto filas = static_cast<float>((total + m.columnas - 1) / m.columnas);
+    return filas * m.altoOpcion + (filas - 1) * Theme::kGap;
+}
+
+constexpr float AltoTarjeta(const MedidasIdiomas& m) {
+    return m.opcionesY + AltoOpciones(m) + m.huecoCerrar + m.altoCerrar + m.pie;
+}
+
+static_assert(AltoTarjeta(kIdiomasVertical) <= plat::kReferenceHeight, "the language card outgrows the portrait frame");
+static_assert(AltoTarjeta(kIdiomasApaisado) <= plat::DesignFrame::kLandscapeHeight,
+              "the language card outgrows the lowest landscape frame");
 
 // The language button shows the current language's badge; its children are
 // only the badges, one per language, named by the language id. Its target takes
@@ -55,11 +116,11 @@
     caption.Add<plat::Accessible>().role = plat::AccessibleRole::Hidden;
 }
 
-// Landscape: the title, the motto and the ornament in the middle of the left
-// half, the buttons in the middle of the right one; the language badge stays
-// in the top right corner. Every button of the column, whoever adds it, gets
-// the landscape height.
-void Apaisado(plat::Arrangement& a, plat::UiNode& /*panel*/, const plat::Rect& marco) {
+// The home panel in landscape: the title, the motto and the ornament in the
+// middle of the left half, the buttons in the middle of the right one; the
+// language badge stays in the top right corner. Every button of the column,
+// whoever adds it, gets the landscape height.
+void ApaisadoInicio(plat::Arrangement& a, plat::UiNode& /*panel*/, const plat::Rect& marco) {
     constexpr float kMitad = plat::DesignFrame::kLandscapeWidth / 2;
     const float centro = marco.h / 2;
     a.Change("Texto-Titulo").rect = plat::RectTransform::Box(0, centro - 230, kMitad, 150);
@@ -82,6 +143,31 @@
         plat::RectTransform::Box(kMitad + 160, std::max(Theme::kTopBarHeightWide, centro - alto / 2), kMitad - 320, 0);
 }
 
+plat::RectTransform RectTarjeta(const MedidasIdiomas& m) {
+    return plat::RectTransform::At(0.5F, 0.5F, AnchoTarjeta(m), AltoTarjeta(m));
+}
+
+plat::RectTransform RectCerrar(const MedidasIdiomas& m) {
+    return plat::RectTransform::At(0.5F, 1, Theme::kButtonWidth, m.altoCerrar, 0, -m.pie - m.altoCerrar / 2);
+}
+
+// The language panel in landscape: a wide, low card in the middle of the
+// frame, whatever the frame's height, with more languages to a row.
+void ApaisadoIdiomas(plat::Arrangement& a, plat::UiNode& /*panel*/, const plat::Rect& /*marco*/) {
+    const MedidasIdiomas& medidas = kIdiomasApaisado;
+    a.Change("Tarjeta").rect = RectTarjeta(medidas);
+    plat::UiNode& titulo = a.Change("Texto-Titulo");
+    titulo.rect = plat::RectTransform::TopBand(medidas.tituloY, medidas.tituloAlto, Theme::kMargin);
+    titulo.Get<plat::TextLabel>().fontSize = Theme::kHeadingSizeWide;
+    a.Change("Texto-IdiomaActual").rect =
+        plat::RectTransform::TopBand(medidas.actualY, medidas.actualAlto, Theme::kMargin);
+    plat::UiNode& opciones = a.Change("Opciones");
+    opciones.rect = plat::RectTransform::TopBand(medidas.opcionesY, 0, Theme::kMargin);
+    opciones.Get<plat::GridLayout>().columns = medidas.columnas;
+    opciones.Get<plat::GridLayout>().cellSize = {kAnchoOpcionIdioma, medidas.altoOpcion};
+    a.Change("Button-AceptarIdioma").rect = RectCerrar(medidas);
+}
+
 }  // namespace
 
 void BuildPanelInicio(SceneContext& ctx) {
@@ -120,7 +206,7 @@
     ctx.Register("Inicio-Botones", column);
 
     BuildLanguageButton(ctx, panel);
-    panel.Add<plat::Arrangement>().landscape = Apaisado;
+    panel.Add<plat::Arrangement>().landscape = ApaisadoInicio;
 }
 
 void BuildPanelIdiomas(SceneContext& ctx) {
@@ -131,22 +217,23 @@
     panel.SetActive(false);
 
     plat::UiNode& card = Theme::MakeCard(panel, "Tarjeta");
-    card.rect = plat::RectTransform::At(0.5F, 0.5F, 860, 980);
+    const MedidasIdiomas& medidas = kIdiomasVertical;
+    card.rect = RectTarjeta(medidas);
     card.Get<plat::Image>().raycastTarget = true;
 
     plat::UiNode& title = Theme::MakeLabel(card, "Texto-Titulo", "", TextStyle::Heading);
-    title.rect = plat::RectTransform::TopBand(70, 90, Theme::kMargin);
+    title.rect = plat::RectTransform::TopBand(medidas.tituloY, medidas.tituloAlto, Theme::kMargin);
     ctx.Fixed(texto::kTituloIdiomas, title);
 
     plat::UiNode& current = Theme::MakeLabel(card, "Texto-IdiomaActual", "", TextStyle::Body);
-    current.rect = plat::RectTransform::TopBand(180, 70, Theme::kMargin);
+    current.rect = plat::RectTransform::TopBand(medidas.actualY, medidas.actualAlto, Theme::kMargin);
     current.Get<plat::TextLabel>().color = Theme::kInkSoft;
     ctx.Fixed(texto::kIdiomaActual, current);
 
-    // Two columns, so that all six languages fit on the card above its close button.
-    plat::UiNode& choices =
-        Theme::MakeGrid(card, "Opciones", 2, {kAnchoOpcionIdioma, Theme::kButtonHeight}, Theme::kGap);
-    choices.rect = plat::RectTransform::TopBand(280, 0, Theme::kMargin);
+    // The card's height counts the rows of this grid, so the choices always end above its close button.
+    plat::UiNode& choices = Theme::MakeGrid(card, "Opciones", medidas.columnas,
+                                            {kAnchoOpcionIdioma, medidas.altoOpcion}, Theme::kGap);
+    choices.rect = plat::RectTransform::TopBand(medidas.opcionesY, 0, Theme::kMargin);
     choices.Get<plat::GridLayout>().fitHeight = true;
     choices.AddScript<ResaltarIdiomaActual>();
     for (const idiomas::Ofrecido& idioma : idiomas::kOfrecidos) {
@@ -159,11 +246,12 @@
     }
 
     plat::UiNode& close = Theme::MakeButton(card, "Button-AceptarIdioma", "", ButtonStyle::Primary);
-    close.rect = plat::RectTransform::At(0.5F, 1, 640, Theme::kButtonHeight, 0, -Theme::kMargin - 66);
+    close.rect = RectCerrar(medidas);
     close.AddScript<AceptarIdioma_UI>().panelIdioma = &panel;
     ctx.Fixed(texto::kCerrarIdiomas, close.Child(0));
 
     ctx.buttonIdioma->AddScript<ActivarMenuIdioma_UI>().panelIdioma = &panel;
+    panel.Add<plat::Arrangement>().landscape = ApaisadoIdiomas;
 }
 
 }  // namespace scene
